The header comment of the measurement form tests says that `canConfirm`, the hint checks and the record builders are checked to agree. For malformed input, though, the reading and outcome tests compare the hint only with the record builder and never ask `canConfirm`. A Save button that is enabled for input that yields no record would go unnoticed there. Please check all three answers together for both forms, over accepted and refused input. Please also test directly the `MeasurementInput` rules for blank texts, calendar days in a zone and clamping to a period, so that a failure points at the rule.

The header comment makes a promise about all the forms: their fields are set directly, and then `canConfirm`, the hint checks and the record builders are checked to agree. The agreement matters because each answer drives something different for the user. `canConfirm` presumably enables the confirm button, the hint explains a refusal, and the builder produces the record. If two of them drift apart, the user gets a button that does nothing or a refusal with no visible reason.

The reading test does not keep that promise for malformed values. Its loop sets `form.value` to "-1", "12,5", "1 200" and " 3", expects `showsValueHint()` to be true and expects `form.reading(now)` to be empty. It never asks `canConfirm()` inside the loop. The outcome test ends in the same way: it sets the value to "2,5", then checks the hint and `form.outcome(now)`, and again leaves `canConfirm()` out.

Take the value "-1" with a usable source. Under the present loop, a form whose `canConfirm()` wrongly returned true would still pass, because the hint shows and no reading is built. With the three answers checked side by side, the expectation for that input is `canConfirm()` false, no reading and the hint shown, so the same mistake fails at once.

The present loop also covers malformed values only, and those are the refusals that show a hint. Some refusals are silent by design: an empty value is not acceptable, but it asks for nothing yet, and a blank source gets no hint of its own. I want those in the same table as the malformed values, because the difference between a refusal with a hint and one without is the easiest thing to break when someone reworks the conditions.

So I turn the loop into a table of value, source, accepted and hint. The four malformed values stay, each with a usable source, and so do their two existing expectations. Next to them come "12.5" as an accepted value, an empty value, the value "250" with the source " \n ", and "-1" with an empty source. The last row has two faults at once and shows that the missing source does not suppress the hint about the value.

The reading table runs with an empty note. `GoalReading` documents its note as one that may be empty, so the accepted row also shows that an empty note does not block saving. Just before the table I compare the id of a second reading with the first one. The form is documented to give each reading a new id, and a shared id would let two confirmed readings be mistaken for one record.

For outcomes I prefer a separate test to a longer tail on the existing one. The existing test changes its form step by step, so each check depends on every assignment before it. A table that sets the metric, value, source and start in each row has no such history, and a failing row names its own inputs through `SCOPED_TRACE`. The period needs a column too, because an outcome has a start and an end that the user picks, and I express it as the number of days from the end to the start.

Two rows show how this works. With the metric "Visits", the value "12.5", a usable source and a start 30 days before the end, the form should confirm, show no hint and build an outcome. With the start one day after the end and everything else equal, it should refuse to confirm and build nothing, and still show no hint, because the hint concerns only the value. A row with a blank metric, the value "2,5", no source and a backwards period must still show the hint.

When an outcome is built, I also compare its metric, source, start and end with the form. Acceptance alone would not notice a builder that swaps the two dates, and the row with a start 30 days earlier does. I keep the accepted texts free of surrounding spaces, since the outcome form does not say in so many words whether it stores them as typed, and the table should not settle a question that its interface leaves open. A second call to `outcome(now)` must give a different id.

The forms probably all rest on the helpers in `MeasurementInput`, so I test those helpers directly as well. If `isBlank` broke, several form tests would fail together and none of them would name the cause. Its rule is that a text is blank when nothing remains after white space and line breaks are taken off both ends. I check a null string, an empty one and several made of spaces, tabs and line breaks, then texts such as " a ", "0" and "-" that must not count as blank. I leave out exotic space characters, because the stated rule does not list them.

The day helpers depend on the zone, and a single zone cannot prove that the argument is honoured. The moment 03:00 on 10 June in Berlin is 20:00 on 9 June in Chicago, so `day` and `startOfDay` must give different answers for the two zones. The goal test already builds a Chicago zone for a similar purpose. I move that constant next to `berlin` so that both tests share it, and the goal test's expectation stays as it is.

For `addingDays` I choose the autumn clock change. Noon on 25 October 2025 plus one day in Berlin must be noon on 26 October, which is 25 hours later and not 24. An implementation that added 86400 seconds would land on 11:00. Going back one day from there must return the original noon, which also covers a negative count. Because periods then cross both clock changes, the header comment can no longer speak of the spring change alone.

Clamping has one subtle case. `clamped` takes the later of the date and the start, then the earlier of that and the end. For a period from 1 June 09:00 to 20 June 17:00, a date in May gives the start, 10 June stays unchanged and a date in July gives the end. If the two bounds are swapped, the end is applied last and wins for each of these dates. `std::clamp` would be undefined there, so I pin the order down explicitly: a goal read from a file may well be backwards.

I considered one generic helper that checks any form, but it would have to hide that the goal form says `showsTargetHint` while the other two say `showsValueHint`, and that the builders have different names and arguments. Two plain tables are easier to read and follow the style of a local `cases` array. No production code has to change, and the expectations follow from the documented rules. I still have to run the suite, because the form implementations may treat a combination of faults differently from what I infer.

@@ -1,10 +1,10 @@
 /*
  * Tests the measurement form models without any widgets. It covers MeasurementInput's number
- * parsing and day arithmetic, and the goal, reading and outcome forms that turn typed strings and
- * dates into records. Each form comes from a make factory given a product or goal, the current
- * moment and a time zone. Its fields are then set directly, and canConfirm, the hint checks and
- * the record builders are checked to agree. Times are built in Berlin so that periods cross its
- * spring clock change.
+ * parsing, blank-text rule, day arithmetic and clamping, and the goal, reading and outcome forms
+ * that turn typed strings and dates into records. Each form comes from a make factory given a
+ * product or goal, the current moment and a time zone. Its fields are then set directly, and
+ * canConfirm, the hint checks and the record builders are checked to agree. Times are built in
+ * Berlin so that periods cross its clock changes.
  */
 #include "measurements/goal_editor_form.h"
 #include "measurements/measurement_input.h"
@@ -20,6 +20,8 @@
 
 // Berlin is used because the 2025 periods below cross its change to summer time.
 const QTimeZone berlin("Europe/Berlin");
+// Chicago lies far west of Berlin: early morning in Berlin is still the evening before there.
+const QTimeZone chicago("America/Chicago");
 // A fixed product id lets records be compared against it.
 const QUuid productID("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
 
@@ -86,6 +88,45 @@
     // Across the change to summer time: the same wall time, 23 hours fewer one day.
     EXPECT_NEAR(moved.secondsSince(at(2025, 4, 1, 10, 30)), 0.000123, 1e-6);
     EXPECT_EQ(MeasurementInput::day(moved, berlin), QDate(2025, 4, 1));
+}
+
+TEST(MeasurementInput, CallsATextBlankWhenTrimmingLeavesNothing)
+{
+    EXPECT_TRUE(MeasurementInput::isBlank(QString()));
+    for (const char* text : {"", " ", "\n", " \t\r\n "})
+        EXPECT_TRUE(MeasurementInput::isBlank(QString::fromUtf8(text))) << '"' << text << '"';
+    for (const char* text : {"a", " a ", "\na b\n", "0", "-"})
+        EXPECT_FALSE(MeasurementInput::isBlank(QString::fromUtf8(text))) << '"' << text << '"';
+}
+
+TEST(MeasurementInput, CountsDaysByTheCalendarOfTheZone)
+{
+    // One moment: 03:00 on 10 June in Berlin, 20:00 on 9 June in Chicago.
+    const QSCore::Date night = at(2025, 6, 10, 3);
+    EXPECT_EQ(MeasurementInput::day(night, berlin), QDate(2025, 6, 10));
+    EXPECT_EQ(MeasurementInput::day(night, chicago), QDate(2025, 6, 9));
+    EXPECT_EQ(MeasurementInput::startOfDay(night, berlin), at(2025, 6, 10));
+    EXPECT_EQ(MeasurementInput::startOfDay(night, chicago),
+              QSCore::Date::fromDateTime(QDateTime(QDate(2025, 6, 9), QTime(0, 0), chicago)));
+
+    // Summer time ends on 26 October, so noon to noon takes 25 hours.
+    const QSCore::Date noon = at(2025, 10, 25, 12);
+    const QSCore::Date nextNoon = MeasurementInput::addingDays(noon, 1, berlin);
+    EXPECT_EQ(nextNoon, at(2025, 10, 26, 12));
+    EXPECT_EQ(nextNoon.secondsSince(noon), 25 * 3600.0);
+    EXPECT_EQ(MeasurementInput::addingDays(nextNoon, -1, berlin), noon);
+}
+
+TEST(MeasurementInput, ClampsToThePeriodAndLetsTheEndWin)
+{
+    const QSCore::Date start = at(2025, 6, 1, 9);
+    const QSCore::Date end = at(2025, 6, 20, 17);
+    EXPECT_EQ(MeasurementInput::clamped(at(2025, 5, 1), start, end), start);
+    EXPECT_EQ(MeasurementInput::clamped(at(2025, 6, 10), start, end), at(2025, 6, 10));
+    EXPECT_EQ(MeasurementInput::clamped(at(2025, 7, 1), start, end), end);
+    // With the bounds swapped the period ends before it starts, and its end is the answer.
+    for (const QSCore::Date& date : {at(2025, 5, 1), at(2025, 6, 10), at(2025, 7, 1)})
+        EXPECT_EQ(MeasurementInput::clamped(date, end, start), start);
 }
 
 TEST(GoalEditorForm, ProposesMidnightTodayToMidnightNinetyCalendarDaysLater)
@@ -101,7 +142,6 @@
     EXPECT_FALSE(form.canConfirm());
     EXPECT_FALSE(form.showsTargetHint());
     // A little after midnight UTC is still the evening before further west.
-    const QTimeZone chicago("America/Chicago");
     // 01:00 UTC on 10 February is 19:00 on 9 February in Chicago, so the start is Chicago midnight
     // on 9 February.
     const QSCore::Date utcMorning = QSCore::Date::fromDateTime(QDateTime(QDate(2025, 2, 10), QTime(1, 0), Qt::UTC));
@@ -233,11 +273,28 @@
     // recordedAt comes from the moment passed to reading, not from the form's date.
     EXPECT_EQ(reading->recordedAt, now);
 
-    // Each malformed value shows the hint and yields no reading.
-    for (const char* text : {"-1", "12,5", "1 200", " 3"}) {
-        form.value = QString::fromUtf8(text);
-        EXPECT_TRUE(form.showsValueHint()) << text;
-        EXPECT_FALSE(form.reading(now)) << text;
+    EXPECT_NE(form.reading(now)->id, reading->id); // every confirm makes a new reading
+
+    // A malformed value always shows the hint. An empty value or a blank source is refused without
+    // one. The note is empty throughout and does not stand in the way.
+    form.note = QString();
+    const struct {
+        const char* value;
+        const char* source;
+        bool accepted;
+        bool hint;
+    } cases[] = {
+        {"12.5", "Web log", true, false}, {"", "Web log", false, false},    {"250", " \n ", false, false},
+        {"-1", "Web log", false, true},   {"12,5", "Web log", false, true}, {"1 200", "Web log", false, true},
+        {" 3", "Web log", false, true},   {"-1", "", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + "|" + c.source);
+        form.value = QString::fromUtf8(c.value);
+        form.source = QString::fromUtf8(c.source);
+        EXPECT_EQ(form.canConfirm(), c.accepted);
+        EXPECT_EQ(form.reading(now).has_value(), c.accepted);
+        EXPECT_EQ(form.showsValueHint(), c.hint);
     }
 }
 
@@ -272,3 +329,41 @@
     EXPECT_TRUE(form.showsValueHint());
     EXPECT_FALSE(form.outcome(now));
 }
+
+TEST(OutcomeEditorForm, ConfirmsExactlyWhatItRecords)
+{
+    OutcomeEditorForm form = OutcomeEditorForm::make(productID, at(2025, 6, 10, 11), berlin);
+    const QSCore::Date now = at(2025, 6, 10, 12);
+    // The hint follows the value alone, whatever else is wrong.
+    const struct {
+        const char* metric;
+        const char* value;
+        const char* source;
+        int startDays; // from the end
+        bool accepted;
+        bool hint;
+    } cases[] = {
+        {"Visits", "0", "Web log", 0, true, false},    {"Visits", "12.5", "Web log", -30, true, false},
+        {"Visits", "12.5", "Web log", 1, false, false}, {"Visits", "", "Web log", 0, false, false},
+        {" \n ", "250", "Web log", 0, false, false},   {"Visits", "250", " \t", 0, false, false},
+        {"Visits", "-1", "Web log", 0, false, true},   {" ", "2,5", "", 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.metric) + "|" + c.value + "|" + c.source + "|" + std::to_string(c.startDays));
+        form.metric = QString::fromUtf8(c.metric);
+        form.value = QString::fromUtf8(c.value);
+        form.source = QString::fromUtf8(c.source);
+        form.start = MeasurementInput::addingDays(form.end, c.startDays, berlin);
+        const auto outcome = form.outcome(now);
+        EXPECT_EQ(form.canConfirm(), c.accepted);
+        EXPECT_EQ(outcome.has_value(), c.accepted);
+        EXPECT_EQ(form.showsValueHint(), c.hint);
+        if (!outcome)
+            continue;
+        EXPECT_EQ(outcome->metric, form.metric);
+        EXPECT_EQ(outcome->source, form.source);
+        EXPECT_EQ(outcome->start, form.start);
+        EXPECT_EQ(outcome->end, form.end);
+        EXPECT_NE(form.outcome(now)->id, outcome->id); // every confirm makes a new result
+    }
+}
